When a fixture helper in the X11 wedge tests fails, the test runs on. A layout that is not set, a target or wedge that never starts, a keysym on no key, or a tray menu that does not open or close only leaves the helper. Later waits then run out and bury the cause. Helpers that read the keymap, the keyboard state, the focused window or a window's middle ignore a failed X call and go on with unusable values. Each of these failures should end its test at once, reported where it happened, with every present check and message kept.

The helpers in this fixture state their conditions with `ASSERT_` macros. A fatal assertion in googletest records the failure and then executes a plain `return`, which leaves only the function it stands in. So when `SetLayout`, `StartTarget`, `StartWedge` or `Key` fails, the helper returns early and its caller continues with the next statement as if the step had worked.

`TheHotkeyTypesTheStableWeight` already knows about this, because it has `if (HasFatalFailure()) return;` right after `StartWedge`. That line guards one spot in one test, and only after all of the setup has run. Any other caller would have to remember the same line after each helper call, and a forgotten one shows up only on the day something breaks.

The `choose` lambda in the tray test has the same problem one level further in. Suppose the click opens no menu. `WaitForGrab(true)` returns false, "no menu" is recorded, and the lambda returns. The test then reaches `wedge_->WaitForLine("paused: nothing is typed")`, whose default limit is 20 seconds, and fails a second time with the wedge's whole output. With the new lines the test ends at "no menu", and that is the only failure reported.

A second group of helpers is quieter still. `Keymap`, `KeyboardState` and `Middle` return values, and an `ASSERT_` cannot stand directly in a function that returns a value. They therefore ignore what Xlib tells them. `KeyboardState` drops the status of `XkbGetState`, `Middle` drops the results of `XGetWindowAttributes` and `XTranslateCoordinates`, and `Keymap` builds a vector from `syms` without asking whether it is null.

`KeyboardState` is the case that worries me most, because it can hide a fault instead of just confusing the report. The struct is zero-initialised, so if `XkbGetState` fails both before and after the typing, `group` reads 0 each time and a comparison of the two passes without having looked at anything. With the status checked, the first failed read ends the test. In `Middle`, a window that is gone leaves width, height, `x` and `y` at 0, so the caller is handed the screen's corner (0, 0) and would click there. `Keymap` with a null pointer would probably crash the test program.

The remedy I want is one small fixture member, `OrEndTest`, which runs a step given as a lambda and then asks `HasFatalFailure()`. If a fatal failure is recorded, it throws `::testing::AssertionException`. Googletest treats that exception as a failure that has already been reported, so it unwinds the test body without adding a message of its own. The assertion inside the step still prints its own file, line, values and streamed text. Since the step is a void lambda, it also works inside helpers that return something.

I considered wrapping each call in the tests with `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it touches nearly every test, it has to be remembered for each new one, and it does nothing for the helpers that return values. Throwing a plain `std::runtime_error` from the helpers would also stop the test, but it would replace the assertions with hand-written messages and lose the line numbers. Keeping the assertions and adding only the unwinding loses nothing.

Unwinding by exception has to be safe for whatever a test holds at that moment. The child processes and the pseudo-terminal device are objects whose destructors clean up, and `StreamingDevice` joins its thread in its destructor, so they are released just as on a normal return. The one setting in which this behaves differently is a run with googletest's exception catching switched off, where the throw would end the whole test program. That is what such a run asks for, so I accept it.

`HasFatalFailure()` looks at the whole current test and not only at the step just run. That suits the purpose: if something fatal was recorded earlier, no later step should go on either. It also means that a step which passes in a test without a fatal failure costs one query and changes nothing.

`WatchGrabs` deserves a check of its own. It asks for the focused window and selects focus events on whatever comes back. With no focus, or with the focus following the pointer, X answers `None` or `PointerRoot`, which are 0 and 1 and are not windows. The selection then has no window to watch, and the failure would appear later as "no menu", which blames the wrong thing. Requiring a value greater than `PointerRoot` names the real cause. Working runs already have a real window there, since the grab events the tray test waits for can only come from one.

Once `StartWedge` ends the test itself, the explicit `HasFatalFailure()` line in the layout test can never be true when it is reached, so it should go. The assertions I wrap keep their conditions, limits and messages: 30 seconds for `setxkbmap`, for "focused" and for "ready", and the two menu texts. The new conditions ask only that calls which the tests already depend on have succeeded, so they should hold wherever the tests pass today.

I do not see a clean way to pin `OrEndTest` with a test of its own. The interception macros in googletest's spi header divert failures away from the current test's result, and `HasFatalFailure()` reads exactly that result, so a diverted failure would not trigger the throw. What is worth checking by hand is a deliberately wrong text in `StartTarget`'s wait: the run should show that one failure and go straight to the next test.

@@ -106,9 +106,22 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
+  // A step of a helper's, with ASSERT_s of its own. Those return from the step alone, and
+  // the test would go on without what the step was to bring: here a fatal failure ends the
+  // test, by the exception googletest takes for a failure reported already. It serves the
+  // helpers that return a value too, where no ASSERT_ can stand by itself.
+  template <typename Step>
+  void OrEndTest(Step step) {
+    step();
+    if (HasFatalFailure())
+      throw ::testing::AssertionException(
+          ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                    "a step the test needs failed"));
+  }
+
   void SetLayout(const std::string& layout) {
     ChildProcess set({"setxkbmap", "-display", display_name_, "-layout", layout});
-    ASSERT_EQ(set.Wait(30s), 0) << set.Output();
+    OrEndTest([&] { ASSERT_EQ(set.Wait(30s), 0) << set.Output(); });
   }
 
   // The target window, started and holding the keyboard's focus.
@@ -116,7 +129,7 @@
     target_ = std::make_unique<ChildProcess>(std::vector<std::string>{TYPING_TARGET_PATH},
                                              std::vector<std::string>{"DISPLAY=" + display_name_,
                                                                       "QT_QPA_PLATFORM=xcb"});
-    ASSERT_TRUE(target_->WaitForLine("focused", 30s)) << target_->Output();
+    OrEndTest([&] { ASSERT_TRUE(target_->WaitForLine("focused", 30s)) << target_->Output(); });
   }
 
   // The wedge with these settings, started and ready; Environment: more of its variables.
@@ -131,12 +144,12 @@
     if (!locale_set) environment.push_back("LC_ALL=C");
     wedge_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{INDICATOR_WEDGE_PATH, "--config", file}, environment);
-    ASSERT_TRUE(wedge_->WaitForLine("ready", 30s)) << wedge_->Output();
+    OrEndTest([&] { ASSERT_TRUE(wedge_->WaitForLine("ready", 30s)) << wedge_->Output(); });
   }
 
   void Key(KeySym sym, bool down) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
-    ASSERT_NE(code, 0) << XKeysymToString(sym);
+    OrEndTest([&] { ASSERT_NE(code, 0) << XKeysymToString(sym); });
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
@@ -156,6 +169,7 @@
     int first = 0, last = 0, per = 0;
     XDisplayKeycodes(display_, &first, &last);
     KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per);
+    OrEndTest([&] { ASSERT_NE(syms, nullptr) << "the keymap cannot be read"; });
     std::vector<KeySym> all(syms, syms + (last - first + 1) * per);
     XFree(syms);
     return all;
@@ -163,7 +177,11 @@
 
   XkbStateRec KeyboardState() {
     XkbStateRec state{};
-    XkbGetState(display_, XkbUseCoreKbd, &state);
+    // Unread, it would be all zeros: the first group and no lock, as if that were so.
+    OrEndTest([&] {
+      ASSERT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success)
+          << "the keyboard's state cannot be read";
+    });
     return state;
   }
 
@@ -216,6 +234,10 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display_, &focused, &revert);
+    // None and PointerRoot are no windows, and tell of no grab.
+    OrEndTest([&] {
+      ASSERT_GT(focused, static_cast<Window>(PointerRoot)) << "no window has the focus";
+    });
     XSelectInput(display_, focused, FocusChangeMask);
     XSync(display_, False);
   }
@@ -237,11 +259,17 @@
   // A window's middle, on the screen.
   std::pair<int, int> Middle(Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    // A window that is gone has no middle: not the screen's corner, to be clicked instead.
+    OrEndTest([&] {
+      ASSERT_NE(XGetWindowAttributes(display_, window, &attributes), 0)
+          << "window " << window << " is gone";
+      ASSERT_NE(XTranslateCoordinates(display_, window, DefaultRootWindow(display_),
+                                      attributes.width / 2, attributes.height / 2, &x, &y, &child),
+                0)
+          << "window " << window << " has no place on the screen";
+    });
     return {x, y};
   }
   void Click(std::pair<int, int> where, unsigned button) {
@@ -300,7 +328,6 @@
     environment = {"LOCPATH=" + locales, "LC_NUMERIC=de_DE.UTF-8", "LC_ALL="};
   }
   StartWedge(c.settings + PortSettings(device), environment);
-  if (HasFatalFailure()) return;
   StreamingDevice stream(device);
   stream.Start(kStable);
   ASSERT_TRUE(wedge_->WaitForLine("stable as the frames say")) << wedge_->Output();
@@ -586,9 +613,9 @@
     for (XEvent event; XPending(display_);) XNextEvent(display_, &event);
     end = -end;
     Click({Middle(icon).first, Middle(icon).second + end}, 1);
-    ASSERT_TRUE(WaitForGrab(true)) << "no menu";
+    OrEndTest([&] { ASSERT_TRUE(WaitForGrab(true)) << "no menu"; });
     Tap(letter);
-    ASSERT_TRUE(WaitForGrab(false)) << "the menu stays open";
+    OrEndTest([&] { ASSERT_TRUE(WaitForGrab(false)) << "the menu stays open"; });
   };
   choose(XK_p);
   ASSERT_TRUE(wedge_->WaitForLine("paused: nothing is typed")) << wedge_->Output();
